When the simulator finds a flash image file that it cannot load, it says so on the error output and starts from the built-in blocks. The first save after the flash changes then writes over that file, so whatever program and data it held are gone. Please have the simulator keep a copy of such a file beside the image before the simulated PLC starts to run, and say on the error output where the copy is, or why none could be made. Keep the last few different ones, not an unlimited number. A failed copy must not stop the simulator from starting.

At present Start treats a load failure as a reason to fall back and nothing more. If CFlashImageFile::Load returns false, restoreDefaults stays 1, a line ending in "starting from the built-in blocks" goes to stderr, and the file at m_strImage is not mentioned again. The engine is then started with m_strImage still being the path that later saves go to.

The loss comes from that later save. Persist compares the buffers with m_strSaved, and that baseline is taken after Initialize. The rejected file therefore survives only while the buffers match the built-in state. As soon as a tool downloads a program, the next save replaces the file. Load also refuses an image from another layout, not just a damaged one, so the overwritten file may be perfectly good for another version of the simulator.

The obvious place for the copy is the failing branch of the load, but that is earlier than necessary. Start can still return false after it, because the model is refused, the port cannot be had or the transport cannot serve. In those cases no engine runs and nothing overwrites the image. I only remember the failure in a local flag, imageRejected, and make the copy after Initialize has succeeded, just before the baseline is taken. The scan thread does not exist yet at that point, so no save can come first.

I copy the file and do not rename it. Today a rejected image stays in place until the buffers change, and somebody may rely on finding it there, for instance to replace it by hand. A copy leaves that behaviour alone, and ImagePath keeps naming an existing file. The cost is one whole-file read of the image, one of each copy it is compared with, and at most four renames and one write, on a path taken only after a failed load.

Copying has a consequence that renaming would not have. If the simulator is started and stopped repeatedly without a change to the flash, the same bad file is found each time. KeepRejectedImage therefore compares the bytes with the copies already there and reports the matching one without writing another. Without that check, five idle starts would fill all the places with identical files and push out older, different ones.

The copies are numbered, with 1 for the newest. FreeFirstCopy looks for the first unused number and moves the lower ones up by one, which leaves number 1 free. When all five places are taken, it stops at 5, and the rename from 4 to 5 replaces the oldest copy. I prefer this to choosing the oldest by modification time, because the order can be read from the names and does not depend on the clock.

Take a SimFlash.img that holds twenty bytes of garbage, in a folder with no copies. Under the present lines Start prints the load failure, and after a download the next save replaces those twenty bytes. Under the new lines Start prints the same failure, writes the twenty bytes to SimFlash.rejected1.img and prints that path. The next save still replaces SimFlash.img, but the twenty bytes remain in the copy.

Now suppose a different damaged file turns up later, while SimFlash.rejected1.img exists. The search finds no equal copy and the first unused number is 2. The existing copy becomes SimFlash.rejected2.img and the new one takes number 1. If the later file has the same bytes as the existing copy, nothing is moved or written, and the message names SimFlash.rejected1.img again. A match with an older copy leaves its number as it is.

Two edge cases need a decision. An empty file has nothing worth keeping, so KeepRejectedImage returns true with an empty path and Start prints no second message. A file that cannot be read at all, perhaps because of its permissions, cannot be copied either. In that case the reason from g_fReadWholeFile is printed, and the simulator goes on as it does now.

A failed copy does not make Start return false. Its documented failures are a port that cannot be had and a model whose images the engine does not run, and a full disk should not become a third for a simulator that can otherwise work. The risk of overwriting the image remains in that case, but the user is told about it before the scan thread starts. If a rename fails partway, FreeFirstCopy stops at once, so number 1 is never overwritten by the new copy.

For the writing I use platform::g_fWriteFileAtomic, which replaces its target whole, so an interrupted copy does not leave half a file under a name that promises a usable one. The names come from g_fReplaceExtension on the image path, so the copies land in the same folder, including one given in strDataDir. Moving a copy is a plain std::rename within that folder. I save errno before building the message, since the string work could change it.

A test should put garbage into the image file, start the host, and check that Start succeeds and that SimFlash.rejected1.img holds the same bytes. A second start with the same garbage must not create number 2, while different garbage must move the first copy there. A sixth distinct file should leave five copies, with the first one gone. It is also worth checking that a valid image and a missing image produce no copy, and that neither does a Start that fails because the port is taken.

@@ -3,7 +3,9 @@
  * the element ranges, opens the listening socket and starts the engine on top of them. The engine
  * then calls back through the ISimHost methods, where Post turns messages into fields of the input
  * record or a save request and AfterOutputs decides when to save. Persist compares the buffers
- * with m_strSaved before it writes, so an unchanged flash costs no file access.
+ * with m_strSaved before it writes, so an unchanged flash costs no file access. An image file that
+ * cannot be loaded is copied beside itself before the engine starts, because a later save writes
+ * over it.
  */
 #include "sim/host/SimHostApp.h"
 
@@ -15,8 +17,10 @@
 #include "sim/host/FlashImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -46,6 +50,63 @@
     }
 }
 
+namespace {
+
+// How many copies of image files that could not be loaded are kept beside the image.
+constexpr unsigned k_nRejectedCopies = 5;
+
+// "SimFlash.rejected1.img" for the newest copy; a higher number is an older one.
+std::string RejectedCopyPath(const std::string& image, unsigned number)
+{
+    return platform::g_fReplaceExtension(image, ".rejected" + std::to_string(number) + ".img");
+}
+
+// Moves the copies up by one number so that number 1 is free. When every number is taken the
+// oldest copy is replaced by the one before it.
+bool FreeFirstCopy(const std::string& image, std::string* error)
+{
+    unsigned last = 1;
+    while (last < k_nRejectedCopies && platform::g_fPathIsFile(RejectedCopyPath(image, last)))
+        ++last;
+    for (unsigned number = last; number > 1; --number) {
+        const std::string from = RejectedCopyPath(image, number - 1);
+        const std::string to = RejectedCopyPath(image, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int code = errno;
+            *error = "cannot rename " + from + ": " + std::strerror(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the bytes of an image file that could not be loaded; the file itself stays. `copy` is the
+// path that holds them, or empty when the file has no bytes. False with the reason when no copy
+// could be made.
+bool KeepRejectedImage(const std::string& image, std::string& copy, std::string* error)
+{
+    copy.clear();
+    std::string bytes;
+    if (!platform::g_fReadWholeFile(image, bytes, error))
+        return false;
+    if (bytes.empty())
+        return true;
+    // The rejected file stays until the flash changes, so the next start may meet it again; one
+    // copy of it is enough.
+    for (unsigned number = 1; number <= k_nRejectedCopies; ++number) {
+        copy = RejectedCopyPath(image, number);
+        std::string held;
+        if (platform::g_fPathIsFile(copy) && platform::g_fReadWholeFile(copy, held) && held == bytes)
+            return true;
+    }
+    if (!FreeFirstCopy(image, error))
+        return false;
+    copy = RejectedCopyPath(image, 1);
+    return platform::g_fWriteFileAtomic(copy, bytes, error);
+}
+
+} // namespace
+
 // Stop resets m_pEngine, so this call does nothing after an explicit Stop or a failed Start.
 CSimHostApp::~CSimHostApp() { Stop(); }
 
@@ -58,12 +119,15 @@
     // Stays 1 when there is no image file or it cannot be loaded; only a successful Load lets the
     // engine keep what is in the buffers.
     int restoreDefaults = 1;
+    bool imageRejected = false;
     std::string why;
     if (platform::g_fPathIsFile(m_strImage)) {
-        if (CFlashImageFile::Load(m_strImage, m_buffers, &why))
+        if (CFlashImageFile::Load(m_strImage, m_buffers, &why)) {
             restoreDefaults = 0;
-        else
+        } else {
+            imageRejected = true;
             std::fprintf(stderr, "Sim: %s: %s; starting from the built-in blocks\n", m_strImage.c_str(), why.c_str());
+        }
     }
     int idleMs = options.nIdleLinkMs;
     // The cap is 24 * 3600 * 1000 = 86400000 ms, one day. It also keeps a large stored value such
@@ -115,6 +179,15 @@
         m_pEngine.reset();
         return false;
     }
+    // Only now is it certain that the engine runs and may save over the rejected file. Without a
+    // copy the simulator starts all the same.
+    if (imageRejected) {
+        std::string copy;
+        if (!KeepRejectedImage(m_strImage, copy, &why))
+            std::fprintf(stderr, "Sim: cannot keep a copy of %s: %s\n", m_strImage.c_str(), why.c_str());
+        else if (!copy.empty())
+            std::fprintf(stderr, "Sim: the image that could not be loaded is kept as %s\n", copy.c_str());
+    }
     // The baseline for Persist is taken after Initialize and before the scan thread starts, so
     // nothing changes the buffers meanwhile, and the file is written only once they differ from
     // this state.
